When two collision shapes that both have spheres and faces meet in Collide, the other shape's spheres are never tested against this shape's faces, so contacts depend on which shape makes the call. Report sphere-against-face contacts in both directions, leaving other shape pairs unchanged.

The sphere-against-face stage of Collide picks one face owner F and one sphere owner S through an if/else chain. When this shape has spheres and the other has faces, the first branch wins and the second is never considered. If this shape also has faces and the other also has spheres, the other's spheres can then pass into this shape's faces without this stage noticing. Swapping the caller and the argument swaps which contacts are lost.

The stage body is already written in terms of F, S and flip, and it chooses the start and end transforms by comparing those pointers with &A. I therefore turn the body into a local lambda that takes these three values, and call it once per direction under the two conditions the chain uses today. Copying the body for the second direction would leave two versions of the relative-motion code to keep in step. Looping over both directions would also work, but two guarded calls show plainly which shape owns the spheres.

Take a shape with 2 spheres and 6 faces calling Collide on one with 1 sphere and 6 faces. At present F is &B, S is &A and flip is true, so the 2 spheres are swept against B's 6 faces and B's sphere is skipped. With the change that sweep still runs first, and a second one with F = &A, S = &B and flip = false sweeps B's sphere against A's 6 faces. For a shape with 8 spheres and no faces against a box with 6 faces and no spheres, only the first condition holds, both before and after, so this stage does the same work.

Callers with shapes of the mixed kind can receive more contacts. The dynamics loops over the returned list, so extra entries should probably need nothing there, but that still has to be checked. The pointer comparison needs two distinct shape objects, as it does now. A test should place only the other shape's sphere in the path of this shape's face, expect a contact, and repeat the call with the roles swapped.

@@ -470,26 +470,9 @@
             }
         }
 
-    // Spheres against faces, one way only; the face owner is held at its start pose.
-    TCollisionShape* F = nullptr;
-    TCollisionShape* S = nullptr;
-    bool flip = false;
-    // If both shapes have spheres and faces, this branch wins and the other's spheres are not
-    // tested against this shape's faces. flip tells the test that this shape owns the spheres.
-    if (A.m_sphereCount > 0 && B.m_faceCount > 0)
-    {
-        F = &B;
-        S = &A;
-        flip = true;
-    }
-    else if (A.m_faceCount > 0 && B.m_sphereCount > 0)
-    {
-        F = &A;
-        S = &B;
-        flip = false;
-    }
-    if (F)
-    {
+    // Spheres of S against faces of F; the face owner is held at its start pose. flip tells the
+    // test that this shape owns the spheres.
+    auto sweepSpheres = [&](const TCollisionShape* F, const TCollisionShape* S, bool flip) {
         const Mat34& fStart = F == &A ? start : otherStart;
         const Mat34& fEnd = F == &A ? end : otherEnd;
         const Mat34& sStart = S == &A ? start : otherStart;
@@ -517,7 +500,12 @@
                 col_SphereSweepPolygon(c0, c1, S->m_pSpheres[j].radius, poly, flip);
             }
         }
-    }
+    };
+    // Both ways: two shapes that each have spheres and faces need both sweeps.
+    if (A.m_sphereCount > 0 && B.m_faceCount > 0)
+        sweepSpheres(&B, &A, true);
+    if (A.m_faceCount > 0 && B.m_sphereCount > 0)
+        sweepSpheres(&A, &B, false);
 
     // Positions of both hulls: at the start, and at the end seen from the other's start pose.
     Mat34 endInv, otherEndInv;
